The tests of the daily VIP gold set up a 3-day pass in one state: begun two days ago with three claims left, so the waiting days and the claims left are the same number. A manager that paid for more days than the pass has claims left would still pass. Nor is it checked that a claimed pass pays again on the following day, for that day alone. Please cover both cases, because they decide how much gold a player gets, and make it easy for these tests to set up a 3-day pass in different states.

Both tests that claim from a 3-day pass write the same save fields by hand. They set `timeEndRemoveAdsVip3` to one day from now, `vip3RewardRemain` to 3 and `vip3StartRewardDay` to today minus 2, then call `SetupTimeVip3()` so that the manager reads the fields again. With a start two days ago the calendar gives three waiting days, and there are exactly three claims left. The two numbers agree, so `VipDaysToClaim(0)` returning 3 does not tell which of them limited the result.

That matters because `QAManager` promises more than a count of days: missed days add up, but never beyond the claims left, and a claim moves the next one to tomorrow. The first promise needs a pass with fewer claims than waiting days. The second needs a look at the pass once tomorrow has come. The 7-day case comes close, but it stops at the refusal on the same day, with `vip7RewardRemain` at 6.

Both new situations are again a 3-day pass in a certain state, and copying the block of field writes two more times would bury the one or two numbers that differ. I therefore put the set-up into the `HomeStore` fixture as `GiveVip3`, which takes how many days ago the pass began and how many claims remain. The end follows from the first number as `3 - daysAgo` days from now, so a call with 2 and 3 writes what the two tests write today: an end one day away, three claims, and a start at today minus 2. The helper also makes the `SetupTimeVip3()` call, since a test that forgot it would leave the manager's running time out of step with the record.

For the cap I use `GiveVip3(2, 1)`. The calendar offers three days but only one claim is left, so `VipDaysToClaim(0)` must be 1, the claim must pay `daily`, and `vip3RewardRemain` must end at 0. An implementation that ignored the claims left would return 3 and pay `3 * daily`. With the present state of two days ago and three claims, that same faulty implementation returns 3 as expected and goes unnoticed.

For the following day I use `GiveVip3(1, 3)`. Yesterday and today are waiting, so the claim pays `2 * daily` and leaves one claim. The next claim day is then tomorrow, and moving `vip3StartRewardDay` back by one makes it today, which is the state the player is in after a night has passed. One day must now be claimable, paying `daily` and using the last claim. If the claim had left the start day where it was, the same step would make three days wait. The one remaining claim would hide that in the amount paid, so I also check the stored day directly against today plus 1.

I considered moving a clock forward instead. The 7-day case shows that the device clock has no say in the claim, so `app->wallClock().Advance` is the wrong tool, and shifting internet time would probably need support from the harness. Adjusting the saved day needs neither, and these tests already write the same field directly. The price is that the new case does not exercise the passing of midnight itself, only the arithmetic on the saved day.

The gold total closes the new test: 1 day from the capped pass, 2 from the second pass and 1 from its following day make `gold + 4 * daily`. No frames run between the claims, so nothing else in the frame loop can add to the counter meanwhile. Checking the total as well as the returned amounts matters because a claim could report one sum and credit another.

In the daily test `now` has to stay, because the 7-day part still computes its start day from it. In the card test nothing else uses `now`, so it goes along with the field writes. The comment there that refers to the test before also needs new wording, since another test now stands between the two. The checks in both tests keep their expected values.

@@ -78,6 +78,19 @@
          {bar().popup_noAds.get(), bar().obj_popupBoosterPack.get(), bar().obj_popupHotdeal.get(), bar().obj_popupValentine.get()})
       if (offer) offer->SetActive(false);
     app->advance(1);
+  }
+  /// Puts a running 3-day pass in the save, begun `daysAgo` days back, unclaimed since then and with
+  /// `claimsLeft` claims remaining. Use it once the manager's VIP set-up is ready.
+  void GiveVip3(std::int32_t daysAgo, std::int32_t claimsLeft) {
+    const engine::DateTime now = game::GameManager::instance->GetTimeLocal();
+    // The end is stored as a day count with fractions.
+    data().timeEndRemoveAdsVip3 = now.AddDays(3 - daysAgo).ToOADate();
+    data().vip3RewardRemain = claimsLeft;
+    // The start day counts as claimable, so daysAgo + 1 days are waiting.
+    data().vip3StartRewardDay = game::GameConst::DaysSinceOriginal(now) - daysAgo;
+    // The fields were written behind the manager's back, so it has to work out the pass's time from
+    // them again.
+    game::QAManager::instance->SetupTimeVip3();
   }
   // Returns the matching records as whole JSON texts, so callers can count them or search inside.
   // The log carries over launches on the same data, so counts cover the test from its first
@@ -335,15 +348,7 @@
   ASSERT_TRUE(StepUntil(*app, [&offers] { return offers.isVipReady; }));
   // A 3-day pass taken two days ago and never claimed: both days and today are waiting.
   const engine::DateTime now = game::GameManager::instance->GetTimeLocal();
-  // The end is stored as a day count with fractions. A 3-day pass started two days ago runs out
-  // tomorrow.
-  data().timeEndRemoveAdsVip3 = now.AddDays(1).ToOADate();
-  data().vip3RewardRemain = 3;
-  // The start day counts as claimable: from today minus 2 up to today makes three days.
-  data().vip3StartRewardDay = game::GameConst::DaysSinceOriginal(now) - 2;
-  // The fields were written behind the manager's back, so it has to work out the pass's time from
-  // them again.
-  offers.SetupTimeVip3();
+  GiveVip3(2, 3);
   const std::int32_t daily = offers.vipPassDatas.allVipPassData[0].dailyGold;
   const std::int32_t gold = data().gold;
   EXPECT_EQ(offers.VipDaysToClaim(0), 3);
@@ -364,17 +369,37 @@
   EXPECT_EQ(data().vip7RewardRemain, 6);
 }
 
+TEST_F(HomeStore, MissedVipDaysStopAtTheClaimsLeftAndTheNextDayPaysAgain) {
+  LaunchOnHome();
+  game::QAManager& offers = *game::QAManager::instance;
+  ASSERT_TRUE(StepUntil(*app, [&offers] { return offers.isVipReady; }));
+  const std::int32_t daily = offers.vipPassDatas.allVipPassData[0].dailyGold;
+  const std::int32_t gold = data().gold;
+  GiveVip3(2, 1);
+  EXPECT_EQ(offers.VipDaysToClaim(0), 1) << "three days wait, but one claim is left";
+  EXPECT_EQ(offers.ClaimVipDailyGold(0, daily), daily);
+  EXPECT_EQ(data().vip3RewardRemain, 0);
+
+  // Yesterday and today are claimed together, which leaves one claim for tomorrow.
+  GiveVip3(1, 3);
+  EXPECT_EQ(offers.ClaimVipDailyGold(0, daily), 2 * daily);
+  EXPECT_EQ(data().vip3RewardRemain, 1);
+  const engine::DateTime now = game::GameManager::instance->GetTimeLocal();
+  EXPECT_EQ(data().vip3StartRewardDay, game::GameConst::DaysSinceOriginal(now) + 1);
+  // Moving the next claim day back by one makes it today, as if the night had passed.
+  data().vip3StartRewardDay -= 1;
+  EXPECT_EQ(offers.ClaimVipDailyGold(0, daily), daily) << "the new day alone";
+  EXPECT_EQ(data().vip3RewardRemain, 0);
+  EXPECT_EQ(data().gold, gold + 4 * daily);
+}
+
 TEST_F(HomeStore, TheVipCardsClaimButtonPaysTheWaitingDaysIntoTheChestOnce) {
   LaunchOnHome(true, [](game::SaveData& d) { d.level = 20; });
   game::QAManager& offers = *game::QAManager::instance;
   ASSERT_TRUE(StepUntil(*app, [&offers] { return offers.isVipReady && game::HomeMenuBar()->loadDone; }));
   CloseVisitOffers();
-  const engine::DateTime now = game::GameManager::instance->GetTimeLocal();
-  data().timeEndRemoveAdsVip3 = now.AddDays(1).ToOADate();
-  data().vip3RewardRemain = 3;
-  // The same three waiting days as in the test before, this time claimed through the card.
-  data().vip3StartRewardDay = game::GameConst::DaysSinceOriginal(now) - 2;
-  offers.SetupTimeVip3();
+  // Three waiting days and as many claims left, this time claimed through the card.
+  GiveVip3(2, 3);
   const std::int32_t gold = data().gold;
 
   bar().Btn_openVipPass(0);
